The interfaces floor benchmark reports a single time for three different kinds of kernel read: the dump of the links, `/proc/net/dev`, and the two `/sys/class/net` files of each interface. When that time is high or grows with the number of interfaces, the result does not say which read is responsible. We want the benchmark to also report each of the three on its own, in the same unit and with the interface count beside it. `BM_KernelReads` must keep its name, its place as the first result, and the reads it makes.

`BM_KernelReads` does three things in one timed iteration. It dumps the links to get the interface names, reads `/proc/net/dev` until `read` stops returning data, and then opens `/sys/class/net` and reads `speed` and `statistics/multicast` for every name. The benchmark library reports one time for all of it, plus the `interfaces` counter. That is the right figure for the whole floor, but it says nothing about how the floor is made up.

The three parts have different shapes, and this is why the split matters. The dump and `/proc/net/dev` each return data about many interfaces through few system calls. The `/sys/class/net` part makes two separate file reads per interface, each with its own open and close. Someone deciding whether a refresh could drop or delay one source needs to know what that source costs, and today they would have to alter the benchmark by hand to find out.

Take a namespace with 100 interfaces. At present one iteration does one dump, one pass over `/proc/net/dev` and 200 calls to `read_once`, and the output is one result with `interfaces` at 100. If that result is large, I would guess the 200 small files dominate, but the output cannot confirm it. With the split, the same namespace gives four results, each with `interfaces` at 100: the full floor, the dump alone, `/proc/net/dev` alone, and the 200 small reads alone. With a single interface, the last of these makes just two `read_once` calls per iteration, so comparing the two namespaces shows how each part grows.

The simplest approach would be to copy the relevant lines into three new benchmarks. I don't want that, because the parts are only useful if they are exactly what the whole floor does, and copies drift apart. So I move the `/proc/net/dev` loop into `read_net_dev` and the per-interface loop into `read_interface_files`, and `BM_KernelReads` calls both. The dump already has its own function, `dump_link_names`, so it needs nothing new. A part and the whole then always run the same code.

Another option is to stay with one benchmark, take timestamps between the steps, and publish the differences as counters. That puts extra clock reads inside the timed loop of a benchmark whose point is to be a floor, and it needs its own averaging over iterations. It would also give wall time only, whereas the existing registration uses `MeasureProcessCPUTime` as well as `UseRealTime`. Separate benchmarks get both times from the library, and the loop of `BM_KernelReads` gains no work beyond two function calls, which are negligible next to the system calls they wrap.

The buffers move with the code that fills them. The one-megabyte array stays `static`, now inside `read_net_dev`, so it is still not placed on the stack. The 4096-byte array becomes a local of `read_interface_files`. It has no initialiser, so declaring it on each call does not clear it, and the timed work stays the same. The `DoNotOptimize` wrappers around `read_once` also stay where the reads are.

What each new benchmark leaves outside its loop matters too. `BM_InterfaceFiles` needs names, and `BM_NetDev` needs a count for its counter, so both call `dump_link_names` before the `for (auto _ : state)` loop. The library starts its timers when that loop begins, so the dump is not charged to either of them. `BM_LinkDump` calls it inside the loop, since the dump is what it measures, and the temporary vector is destroyed there too, just as `names` is destroyed on each iteration of the full benchmark.

There is one small difference between the part and the whole. `BM_KernelReads` uses fresh names on every iteration, while `BM_InterfaceFiles` keeps the names it got at the start. If an interface disappeared during the run, its files would fail to open and those reads would become cheaper. The benchmark is meant to run in a network namespace prepared for it, where the set of interfaces is probably fixed, so I accept this and state it in the comment above the function.

Failure behaviour does not change. If `/proc/net/dev` cannot be opened, the first `read` on the bad descriptor returns -1 and the loop ends, exactly as it does now. If the dump fails, `dump_link_names` returns an empty vector, as its comment says, and `interfaces` shows 0 in every result. That zero is the sign that the numbers mean nothing, which is another reason to put the counter on all four results.

`BM_KernelReads` is registered first with its current options, so its name and place in the output hold. The new ones use the same millisecond unit and the same timing options, so the lines can be compared directly. The sum of the parts should come close to the whole, but I would not expect an exact match, since each benchmark picks its own iteration count and cache state differs between runs. Anything that reads this output, such as `bench/interfaces_refresh`, still has to be checked for an assumption that there is only one result; a benchmark filter on `BM_KernelReads` would restore the old output.

I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that all four results appear, that their `interfaces` values agree with each other in a quiet namespace, and that a system call trace of `BM_InterfaceFiles` alone shows two file reads per interface on each iteration, with no netlink traffic once the loop has started. The comment at the top of the file also has to say which result is the floor and which are its parts, so that nobody compares a part with a full refresh by mistake.

@@ -4,6 +4,9 @@
 // traffic counters), and per interface its `speed` and `statistics/multicast` files under
 // /sys/class/net (each opened, read once and closed). Run it beside interfaces_bench in the same
 // network namespace (bench/interfaces_refresh does).
+//
+// BM_KernelReads is the whole floor, the one to hold against a refresh. BM_LinkDump, BM_NetDev
+// and BM_InterfaceFiles each time one of its three parts alone, to show where the floor goes.
 #include <array>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -26,6 +29,28 @@
     const auto length = ::read(fd, buffer, size);
     ::close(fd);
     return length;
+}
+
+// Reads /proc/net/dev to its end.
+void read_net_dev() {
+    static std::array<char, 1 << 20> buffer;
+    const int fd = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+}
+
+// Reads the `speed` and `statistics/multicast` files of each interface in `names`.
+void read_interface_files(const std::vector<std::string>& names) {
+    std::array<char, 4096> buffer;
+    const int net_class = ::open("/sys/class/net", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const auto& name : names) {
+        benchmark::DoNotOptimize(
+            read_once(net_class, (name + "/speed").c_str(), buffer.data(), buffer.size()));
+        benchmark::DoNotOptimize(read_once(net_class, (name + "/statistics/multicast").c_str(),
+                                           buffer.data(), buffer.size()));
+    }
+    ::close(net_class);
 }
 
 // The names of every interface, from one dump of the links; empty when the dump fails.
@@ -73,29 +98,47 @@
 }
 
 void BM_KernelReads(benchmark::State& state) {
-    std::array<char, 4096> buffer;
-    static std::array<char, 1 << 20> net_dev;
     std::size_t listed = 0;
     for (auto _ : state) {
         const auto names = dump_link_names();
-        const int proc = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
-        while (::read(proc, net_dev.data(), net_dev.size()) > 0) {
-        }
-        ::close(proc);
-        const int net_class = ::open("/sys/class/net", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (const auto& name : names) {
-            benchmark::DoNotOptimize(
-                read_once(net_class, (name + "/speed").c_str(), buffer.data(), buffer.size()));
-            benchmark::DoNotOptimize(read_once(net_class, (name + "/statistics/multicast").c_str(),
-                                               buffer.data(), buffer.size()));
-        }
-        ::close(net_class);
+        read_net_dev();
+        read_interface_files(names);
         listed = names.size();
     }
     state.counters["interfaces"] = static_cast<double>(listed);
 }
 
+// The dump of the links alone.
+void BM_LinkDump(benchmark::State& state) {
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = dump_link_names().size();
+    }
+    state.counters["interfaces"] = static_cast<double>(listed);
+}
+
+// The traffic counters alone; the interfaces are counted before the timing starts.
+void BM_NetDev(benchmark::State& state) {
+    const auto listed = dump_link_names().size();
+    for (auto _ : state) {
+        read_net_dev();
+    }
+    state.counters["interfaces"] = static_cast<double>(listed);
+}
+
+// The per-interface files alone, for the interfaces listed once before the timing starts.
+void BM_InterfaceFiles(benchmark::State& state) {
+    const auto names = dump_link_names();
+    for (auto _ : state) {
+        read_interface_files(names);
+    }
+    state.counters["interfaces"] = static_cast<double>(names.size());
+}
+
 BENCHMARK(BM_KernelReads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LinkDump)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_NetDev)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InterfaceFiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
